When the position flags of T254 are taken from the standard database, every matching row is edited and updated on its own, although the values are known in advance and the database layer can write them as a set. On a large code table that is a lot of single updates inside the upgrade's transaction.

Please have the standard's flags written in bulk. The outcome must stay the same: the same rows get the same A001, a Null in the standard's A001 still arrives as Null, and a row that T254 refuses still ends the block with that row's own error.

The present `copy_standard_flags` opens T154 of the standard database, opens T254 in `kTableSlot`, and walks T254 from its first row to the end. For each row that `rc::carries_position_flags` accepts and whose A000 is not Null, it seeks (0, A000 as text) in T154. When the seek matches, it calls `edit`, `set` and `update` on that one row. The result is right, but the cost is one recordset update for every code that the standard knows.

The database layer already has set-based operations for this shape of work. `rewrite_rows_in_order` gives a callback the values of chosen fields, takes new values back, and writes the changed rows in one statement. It applies the checks that an assignment through a recordset would get. When a row breaks a rule, it changes nothing and returns an empty result, precisely so that a caller can go row by row and meet the failing row there. So I need two routes, bulk first and the existing walk as the fallback, and both must decide each row in the same way.

That shared decision is the part I pull out first. `standard_flags` takes the T154 recordset and a code, and returns the standard's A001, or nothing when the code is Null or the seek finds no row. The return type has to be an optional `db::Value`, because two outcomes must stay apart. A standard row whose A001 is Null means that Null is written, while a missing standard row means that the user's A001 is left alone. A bare Null value could not tell these two cases apart.

I considered loading T154 into a `std::map` keyed by code and dropping the seeks. I decide against it because an index seek compares texts in Jet's order, where "ab" finds "AB", and a map with ordinary string comparison would miss such codes. I would have to reproduce that collation here. Keeping the seek inside the callback keeps the matching identical, and what goes away is the individual updates, not the lookups. The callback reads only from the standard's recordset, which should be a different file from the one being written.

For the choice of rows, the walk uses `rc::carries_position_flags`, which needs a recordset and accepts L000 of -1 or 0. A list of `Where` conditions is a conjunction, so it cannot say "-1 or 0" directly. I make one call for each group, with L000 equal to that group, driven by a small array `kFlagGroups`. The alternative is to read L000 in the callback and test it there, but that would hand rows of the other groups to the callback only to be refused. The price is that the two group numbers now stand in this file as well, so the comment on the array points to the function that holds the same rule.

I prefer `rewrite_rows_in_order` over `rewrite_rows` for one reason. It names the index Key00, which is also the default index of `SlotTable`, so a T254 without that index still raises an error instead of passing unnoticed. `rewrite_rows_in_place` is meant for a rewrite that changes nearly every row it is given, and I cannot assume that the standard knows nearly every user code.

Take a T254 row with L000 0 and A000 "12", where T154 holds (0, "12") with a "1" in the third position of A001. Today the walk seeks that key, edits the row and stores the text. With the bulk route the call for group 0 hands "12" to the callback, the callback returns the same text, and the statement stores it. If T154 has no row (0, "12"), the present loop continues to the next row, and the callback returns nothing, so A001 keeps its value either way.

Now take a case that T254 refuses: a row of group 0 whose standard A001 is longer than the user's field allows. Today `update` or the assignment before it raises at that row. In the new form the call for group -1 may already have succeeded, and the call for group 0 then returns an empty result with nothing changed in that group. `write_standard_flags_at_once` returns false, the walk starts over from the first row, and the same row raises the same error. The rows of group -1 that the walk meets again receive the values they already hold, so repeating them is harmless.

The test on the result needs care. The call returns an optional count, and a count of zero is a success: an empty group, or one without any code the standard knows. The condition therefore asks whether there is a result at all, not whether the count is above zero. An empty T254 ends with two zero counts and no walk, which matches the early return that the walk has on an empty table.

The callback also returns the standard's value when the row already holds it. Leaving such rows out would save some writes, but the present code updates them too, and that update checks the rest of the row. Skipping them would let a row with a broken rule in another field pass where it fails today, so I keep them in.

Around this, `copy_standard_flags` keeps its name and parameters and still opens T154 before it touches T254, so a standard database without that table is reported first, as now. The comment on `position_flags_from_standard` gains a sentence on how the flags are written and what happens to a refused row. The test for an empty standard path stays in front of the work, and nothing in the header has to change.

Tests should pin down the final A001 values: a matching code in each of the two groups, a code the standard lacks, a Null A000, a Null A001 in the standard, and a matching code in some other group, which must stay untouched. A code that differs from the standard's only in case is worth a row of its own, since it guards the seek. One more case should give T254 an A001 too short for the standard's text and check that the error is still the one that a recordset update raises.

@@ -5,8 +5,10 @@
 // and 1 of T276 replaced by the release's, and the level caption renamed in
 // the formula texts of T281.
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/db/database.h"
 #include "platform/db/recordset.h"
@@ -29,23 +31,60 @@
 
 constexpr const char* kCodeTable = "T254";
 
+// The groups L000 whose rows carry position flags, for the conditions of a
+// set-based write (the rule of rc::carries_position_flags).
+constexpr std::array<int, 2> kFlagGroups{-1, 0};
+
+// A001 of the standard T154 row keyed (0, `code`), which may itself be Null;
+// nothing when the code is Null or the standard has no such row.
+std::optional<db::Value> standard_flags(db::Recordset& codes, const db::Value& code) {
+  if (code.is_null()) return std::nullopt;
+  codes.seek("=", {db::Value(0), db::Value(code.to_text())});
+  if (codes.no_match()) return std::nullopt;
+  return codes.get("A001");
+}
+
+// Writes the standard's flags into T254 with one statement for each flag
+// group. False when a group holds a row that cannot be written so: that
+// group is then unchanged, while a group before it may have been written.
+bool write_standard_flags_at_once(rc::UpgradeContext& u, db::Recordset& codes) {
+  const auto flags_of_row =
+      [&codes](const std::vector<db::Value>& row) -> std::optional<std::vector<db::Value>> {
+    const std::optional<db::Value> flags = standard_flags(codes, row.front());
+    if (!flags) return std::nullopt;
+    return std::vector<db::Value>{*flags};
+  };
+  for (const int group : kFlagGroups) {
+    // A count of 0 is a success; only an empty result is a refusal.
+    const std::optional<long> changed =
+        u.database().rewrite_rows_in_order(kCodeTable, "Key00", {"A000"}, {"A001"}, flags_of_row,
+                                           {db::Where{"L000", "=", group}});
+    if (!changed) return false;
+  }
+  return true;
+}
+
+// The same write row by row in Key00 order, so that a row the table refuses
+// raises its own error.
+void write_standard_flags_by_row(rc::UpgradeContext& u, db::Recordset& codes) {
+  SlotTable t(u, kTableSlot, kCodeTable);
+  if (!t.first()) return;
+  for (db::Recordset& rs = t.rs(); !rs.eof(); rs.move_next()) {
+    if (!rc::carries_position_flags(rs)) continue;
+    const std::optional<db::Value> flags = standard_flags(codes, rs.get("A000"));
+    if (!flags) continue;
+    rs.edit();
+    rs.set("A001", *flags);
+    rs.update();
+  }
+}
+
 // A001 of the flag rows of T254 := A001 of the standard T154 row keyed
 // (0, the row's A000), where there is one (Null stays Null).
 void copy_standard_flags(rc::UpgradeContext& u, const std::string& standard_path) {
   StandardTable standard(u.rc, standard_path, "T154");
-  SlotTable t(u, kTableSlot, kCodeTable);
-  if (!t.first()) return;
   db::Recordset& codes = standard.rs();
-  for (db::Recordset& rs = t.rs(); !rs.eof(); rs.move_next()) {
-    if (!rc::carries_position_flags(rs)) continue;
-    const db::Value code = rs.get("A000");
-    if (code.is_null()) continue;
-    codes.seek("=", {db::Value(0), db::Value(code.to_text())});
-    if (codes.no_match()) continue;
-    rs.edit();
-    rs.set("A001", codes.get("A001"));
-    rs.update();
-  }
+  if (!write_standard_flags_at_once(u, codes)) write_standard_flags_by_row(u, codes);
 }
 
 // The groups of T276 whose product rows come from the release.
@@ -80,7 +119,9 @@
 
 // Without a standard database (an installation whose list names none) the
 // flags stay as blocks 24 and 25 made them; the record is written all the
-// same.
+// same. With one, the flags are written a group at a time; where T254
+// refuses a row, the rows are walked one by one and that row's error ends
+// the block.
 void position_flags_from_standard(rc::UpgradeContext& u) {
   const std::string standard_path = standard_database_path(u);
   if (!standard_path.empty()) {
